The two folder listing tests each put ListFolder's unordered results into name order with their own code, and the second checks the count and names in separate assertions. Share the sorting and compare the name list as a whole, so that a wrong listing shows its names.

Both tests have to deal with ListFolder promising no order, and each does so in its own way. ListsFolderByPatternWithoutRegardToCase copies the names into a vector, sorts that and compares it in one assertion. ListingMatchesWholeNamesOnly sorts the DirEntry objects with a lambda on name, asserts that there are 3 of them, and then checks the three names one index at a time. These are the same ordering and the same question, written twice. The second form also fails less usefully: if a.csvx were listed by mistake, ASSERT_EQ on the size would report 4 against 3 and stop before any name is shown.

I want one small function in this file, SortByName, which sorts the entries in place and returns their names. Returning only a sorted name list would suit the first test, but the second still reads size and isDirectory by index, so the entries themselves must end up in the same order. Sorting in place serves both. The call can sit inside the assertion because ASSERT_EQ and EXPECT_EQ evaluate their arguments once, and the indexed checks come after it. I keep the function here rather than in the fixture, since these tests are what need it.

The comparison remains std::string's operator<, so the expected order does not move. If the system returns d.csv, B.Csv and [c].csv, the present sort gives B.Csv, [c].csv, d.csv, because 'B' is below '[' and '[' is below 'd'. SortByName gives the same sequence, and comparing it with that three-name vector covers both the count and each name. With a.csvx wrongly included, the assertion now prints the four names beside the three expected ones.

The second test must use ASSERT_EQ for this comparison, because entries[0] and entries[2] are only safe to read once the length is known to be right. One consequence is that a wrong name now ends that test, whereas today the individual EXPECT_EQ checks let it continue. The size of B.Csv and the directory flags of the first and last entries remain separate checks. The comment in the first test about sorting moves to the function, where the reason for it now belongs.

@@ -149,18 +149,22 @@
     EXPECT_EQ(p_->LastError(), kErrPathNotFound);
 }
 
+// Sorts the entries by name, as the listing order is not fixed, and returns the names in that order.
+std::vector<std::string> SortByName(std::vector<DirEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+}
+
 TEST_F(PlatformTest, ListsFolderByPatternWithoutRegardToCase) {
     Put(P("A.CSV"), "1");
     Put(P("b.csv"), "22");
     Put(P("c.xml"), "3");
     std::vector<DirEntry> entries;
-    // The pattern matches ignoring case, and the listing order is not fixed, so names are sorted
-    // before comparing.
+    // The pattern matches ignoring case.
     ASSERT_TRUE(p_->ListFolder(dir_.string(), "*.csv", entries));
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"A.CSV", "b.csv"}));
+    EXPECT_EQ(SortByName(entries), (std::vector<std::string>{"A.CSV", "b.csv"}));
     // A missing folder makes ListFolder return false.
     EXPECT_FALSE(p_->ListFolder(P("missing"), "*", entries));
 }
@@ -175,13 +179,9 @@
     fs::create_directories(P("d.csv"));
     std::vector<DirEntry> entries;
     ASSERT_TRUE(p_->ListFolder(dir_.string(), "*.csv", entries));
-    std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "B.Csv");
+    ASSERT_EQ(SortByName(entries), (std::vector<std::string>{"B.Csv", "[c].csv", "d.csv"}));
     EXPECT_EQ(entries[0].size, 2u);
     EXPECT_FALSE(entries[0].isDirectory);
-    EXPECT_EQ(entries[1].name, "[c].csv");
-    EXPECT_EQ(entries[2].name, "d.csv");
     EXPECT_TRUE(entries[2].isDirectory);
     // ? stands for exactly one character: B.Csv and d.csv match, [c].csv does not.
     ASSERT_TRUE(p_->ListFolder(dir_.string(), "?.CSV", entries));
